The Continue button tests promise more than they check. The button's visible label is only ever compared in Russian, the resumed match always comes from the same 18 seconds of play, and the only damaged save is one of full length. Nothing covers a save that goes bad after the menu has already offered it. Please cover the English label on the main menu button, a match saved within its first second, a save cut in half, and a save damaged between the offer and the press, which must leave the player in the menu. Keep the existing checks.

The opening comment of this test file says that the button is offered in both languages, is refused with one log line when the save is no good, and resumes the match where it stood. The checks behind that sentence are narrower than it sounds. The comparison of the button's text just above the press expects the Russian label. A player who chose English reads the same widget, and no test looks at what it shows then.

The second gap is the moment of the save. `saved_match` always runs 900 frames of 0.02 s, which is 18 s of play. The bot has probably rolled several times by then, so the snapshot describes a settled match. A match saved almost at once is in a different state, with little or nothing of the first turn done. A player can leave that early as easily as later, and the promise to resume the match where it stood covers that case too.

The third gap is in the table of refused saves. It has an absent save, a save with one bit flipped, and the word junk. The flipped save keeps the length of a good one, and junk is nothing like a save. A save that starts correctly and then stops lies between the two. For a good save of 9000 bytes, the flipped case still has 9000 bytes, while a half save has 4500. The menu must refuse the half save with one line and keep its buttons hidden, exactly as it does for the flipped one.

The last gap is time. The menu decides about the offer when it starts, but the restore comes about a second after the press. `continue_match` keeps the level and some flags but none of the saved bytes, so the slot has to be read again for the restore. If the slot has changed by then, the earlier decision no longer holds. `Runtime::request_resume` is documented to log a refused save and let the current scene play on, and a test should hold the menu to that.

To vary the moment, I give `saved_match` a `frames` parameter that defaults to 900. The existing calls therefore get the same match as today. With `saved_match(40)` the bot plays 0.8 s, where the present function has no way to stop before 18 s. A second function for an early match would repeat the preferences, the load and the bot, and the two copies could drift apart. The scene index stays at 1, because which index holds which other level is not something I want this file to assume.

Three tests now need to press the button and then wait. The present loop allows 70 frames, 1.4 s, and stops as soon as the scene is no longer the menu, because further frames would move the match on from the saved moment. That reason matters just as much for the early save, so I move the loop and its comment into a fixture helper, `wait_for_match`. The bound and the stop condition stay as they are. When no match comes, the helper runs all 70 frames and returns with the menu still up, which is what the test of the spoilt save needs.

The bit flip is needed twice as well, so it becomes a static helper, `damaged`, with the same position and the same bit. Using it for the late damage is deliberate. The table already shows that the menu refuses these bytes when it starts, so the new test changes only when the damage happens and not what it is. I take it that the restore applies the same check as the offer, and this test would expose it if it did not.

For the languages I use a small table that opens the menu once with "rus" and once with "eng" and compares the text of the first button. With "rus" the expected label is the Russian one that the existing test already compares. With "eng" it is "Continue level 1". The value "eng" is my inference from the caption's `eng` field beside `rus`, and it is worth confirming against the code that writes the preference. The save is written once before the loop, so the second opening also relies on the first one leaving the slot alone.

I leave the second button, the one on the first-run language window, out of the label test. With a language already chosen that window is probably closed, so its text need not have been refreshed. Comparing it would tie the test to when a hidden label is updated, which is not what the player sees.

In the test of late damage I assert that the press runs and that the scene is still named "menu" after the wait. I don't count the log lines there. The runtime logs one for the refused restore, but the menu may then look at the slot again and log another, and nothing I rely on fixes that total. The exact count stays where it is well defined, in the table, where each opening starts from a cleared log.

The early test compares whole snapshots inside `EXPECT_TRUE`, as the existing one does, so a failure prints a sentence and not two snapshots. It also expects no refusals and build index 1. It runs with the language set to English, so the press goes through a menu in that language too. The opening comment gains the case of a save damaged since the offer, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The menu's Continue button: offered for a save this build can restore, in both languages,
-// refused with one log line otherwise; pressing it resumes the match where it stood.
+// refused with one log line otherwise; pressing it resumes the match where it stood, or leaves
+// the menu up if the save was damaged after the offer.
 #include <gtest/gtest.h>
 
 #include "content/scenes.h"
@@ -21,17 +22,23 @@
     HeadlessServices hs;
     std::unique_ptr<Runtime> rt;
 
-    // A level-1 match a few turns in, saved as the game saves it.
-    std::string saved_match() {
+    // A level-1 match saved as the game saves it after `frames` frames: by default a few turns in.
+    std::string saved_match(int frames = 900) {
         hs.prefs.set_int("health", 100);
         hs.prefs.set_int("damage", 20);
         Runtime match(hs.view(), game_scenes());
         EXPECT_TRUE(match.load(1));
         MatchBot bot(match, MatchBot::Style::greedy);
-        // 900 frames of 0.02 s make 18 s of play. The runtime is local, so only the snapshot
-        // string outlasts this call.
-        for (int i = 0; i < 900; ++i) bot.frame(0.02);
+        // The default 900 frames of 0.02 s make 18 s of play. The runtime is local, so only the
+        // snapshot string outlasts this call.
+        for (int i = 0; i < frames; ++i) bot.frame(0.02);
         return take_snapshot(match);
+    }
+    // Flips the lowest bit of one byte a third of the way in; the length stays that of a good
+    // save.
+    static std::string damaged(std::string save) {
+        save[save.size() / 3] ^= 1;
+        return save;
     }
     // Every call replaces rt, so a reference returned by an earlier call dangles. One frame runs
     // before the lookup, so the tests see the offer as that frame left it.
@@ -40,6 +47,12 @@
         EXPECT_TRUE(rt->load(0));
         rt->frame(0.02);
         return *rt->scene()->find_path("/ui/continue_offer")->get<continue_match>();
+    }
+    // To be called after a press on the button. The press need not change the scene at once: up to
+    // 70 frames, 1.4 s, are allowed. The loop stops as soon as the menu is gone, because further
+    // frames would move the match on from the saved moment.
+    void wait_for_match() {
+        for (int i = 0; i < 70 && rt->scene()->name() == "menu"; ++i) rt->frame(0.02);
     }
     // Counts over the whole log, so a test that opens the menu more than once must clear the lines
     // in between.
@@ -62,10 +75,7 @@
     EXPECT_EQ(offer.buttons[0]->child(0)->get<Text>()->text(), "Продолжить уровень 1");
 
     ASSERT_TRUE(press(*offer.buttons[0]));
-    // The press need not change the scene at once: up to 70 frames, 1.4 s, are allowed. The loop
-    // stops as soon as the menu is gone, because further frames would move the match on from the
-    // saved moment.
-    for (int i = 0; i < 70 && rt->scene()->name() == "menu"; ++i) rt->frame(0.02);
+    wait_for_match();
     ASSERT_EQ(rt->scene()->build_index(), 1);
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole
     // snapshots.
@@ -73,17 +83,61 @@
     EXPECT_EQ(refusals(), 0);
 }
 
+TEST_F(Continue, TheButtonShowsTheChosenLanguage) {
+    // Written once: opening the menu only reads the slot, so the second case finds it too.
+    ASSERT_TRUE(hs.save.write(saved_match()));
+    struct Case {
+        const char* lunguage;
+        const char* label;
+    } cases[] = {{"rus", "Продолжить уровень 1"}, {"eng", "Continue level 1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lunguage);
+        hs.prefs.set_string("lunguage", c.lunguage);
+        continue_match& offer = open_menu();
+        EXPECT_EQ(offer.level, 1);
+        EXPECT_EQ(offer.buttons[0]->child(0)->get<Text>()->text(), c.label);
+    }
+}
+
+TEST_F(Continue, AMatchSavedInItsFirstSecondIsResumedToo) {
+    // 40 frames of 0.02 s make 0.8 s of play.
+    const std::string saved = saved_match(40);
+    ASSERT_TRUE(hs.save.write(saved));
+    hs.prefs.set_string("lunguage", "eng");
+    continue_match& offer = open_menu();
+    EXPECT_EQ(offer.level, 1);
+
+    ASSERT_TRUE(press(*offer.buttons[0]));
+    wait_for_match();
+    ASSERT_EQ(rt->scene()->build_index(), 1);
+    EXPECT_TRUE(take_snapshot(*rt) == saved) << "the resumed match is not the saved one";
+    EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(Continue, ASaveDamagedAfterTheOfferLeavesTheMenuUp) {
+    const std::string saved = saved_match();
+    ASSERT_TRUE(hs.save.write(saved));
+    hs.prefs.set_string("lunguage", "rus");
+    continue_match& offer = open_menu();
+    ASSERT_EQ(offer.level, 1);
+
+    // The offer was made for the good save; the restore finds this one.
+    ASSERT_TRUE(hs.save.write(damaged(saved)));
+    ASSERT_TRUE(press(*offer.buttons[0]));
+    wait_for_match();
+    EXPECT_EQ(rt->scene()->name(), "menu");
+}
+
 TEST_F(Continue, NoSaveOrARefusedOneOffersNothing) {
-    std::string good = saved_match();
-    std::string damaged = good;
-    // Flips the lowest bit of one byte a third of the way in; the length stays that of a good
-    // save.
-    damaged[damaged.size() / 3] ^= 1;
+    const std::string good = saved_match();
     struct Case {
         const char* name;
         std::optional<std::string> bytes;
         int lines;
-    } cases[] = {{"no save", std::nullopt, 0}, {"damaged", damaged, 1}, {"not a save", "junk", 1}};
+    } cases[] = {{"no save", std::nullopt, 0},
+                 {"damaged", damaged(good), 1},
+                 {"cut short", good.substr(0, good.size() / 2), 1},
+                 {"not a save", "junk", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hs.log.lines.clear();
